acc_write_game_log starts changing static RAM before it knows whether it can accept a record. A code 0 record that is too long for its area returns -1, yet the log index has already moved on, so the oldest game appears as the current one. It also returns 1 when the next-free pointer or the completion marker could not be written. A record refused for lack of room should leave the logs, meters and snapshots untouched. A record whose log words cannot be written should return -1. The stored format and panic texts must stay as they are.

acc_write_game_log currently mixes three jobs in one body: deciding where a record goes, refusing records that cannot go there, and changing static RAM. The decisions and the writes are interleaved, so several refusals come after something has already changed. Recovery after a power loss probably relies on this log, so a half-applied refusal matters more here than in an ordinary buffer.

The clearest case is code 0. The function advances the index word, updates M_GAME_LOG_INDEX_COPY and the M_GAME_OPENED meter, clears M_LOG_OVERWRITE, writes the start snapshot and forgets the end snapshot. Only after all of that does it compute `needed` and possibly panic with "Not enough room in game log". By then the index names an area whose next-free pointer and records still belong to the game from ten games ago.

Take an index of 4 and a code 0 record of 9997 words. If S is the start of area 5, the position is S + 1 and `needed` is S + 1 + 9997 + 2, which is S + 10000. That equals area_end, so the record is refused with -1. Under the present lines the index is now 5, and the newest game is whatever area 5 held before, with a start snapshot that belongs to another game. Under the new lines the same call panics with the same text and returns -1, but the index is still 4 and area 5 is untouched.

The second weakness is in the final writes. The length word and the data are checked, but the results of writing the next-free pointer, the marker and the last record's position are thrown away. The caller gets 1 or 2 even if the record never became part of the log. gmc_func takes the function's result, so an honest -1 has somewhere to go.

The order of those writes is also unhelpful. The pointer moves first, and only then is the word it points at cleared or marked. In between, that word is whatever an earlier game left there. Suppose the next-free position is 100, the record has 5 words and word 106 still holds 1 from an earlier game. If the pointer reaches 106 and the clearing of 106 fails, the present code returns 1 and the open game reads as complete. With the new order the data goes to 101 to 105 and the marker to 106 before word 100 or the pointer changes. A failure at 106 then returns -1 with the pointer still at 100 and word 100 still 0, so the game is still open.

I therefore split the work into placing and storing. Placing works out the area, the position and whether an existing record is replaced, and it raises every panic the function has. It only reads static RAM, and it asks the game for its boundary. Storing starts only once the place is settled. The alternative would be to keep the single body and undo the index, the meters and the snapshots on refusal. That needs the old values saved and, worse, the undo itself depends on more writes succeeding.

For code 0 there is a further choice: when to write the index. I write it after the record is stored, so that the previous game stays current if the record fails. The area being reused has to lose its old game first, though. Otherwise a failure partway would leave the old pointer over partly new words. Emptying it means pointing next-free at its own second word and zeroing that word, which is exactly what acc_clear_game_logs does, so one helper can serve both places.

Emptying also forgets both snapshot slots, so the meters of the overwritten game can never be taken for the new game's. The start snapshot is written once the index has moved, still after the meter updates as today. The waiting snapshot in g_snapshots is consumed only at that point. A refused code 0 record therefore leaves it waiting, and a shorter record that follows can still use the meters taken before the bet.

Code 3 has its own early write. When there is room before the boundary, the present code stores the new position in M_LOG_OVERWRITE before the record exists. If the record then fails to be written, the meter names a position without a proper record, and a later overwrite would trust it. I move that update after the store, so a failed append leaves the meter naming the earlier record. The comparison with kGameLogOverwriteRoom and the two refusals about illegal or missing overwrite positions stay as they are.

Not everything becomes atomic, and I would rather be plain about that. The length word and the pointer are two separate writes. If the length is written and the pointer write fails, word 100 in the example holds 5 while next-free still points at it, and the next write would take the game as complete. The call does at least return -1 in that case. An overwrite also replaces the old record's data in place, so a failure partway through costs that record. Closing those gaps would need a journal or a different layout, and the stored format has to stay.

I leave the results of the meter and snapshot writes unchecked, as they are now. They accompany the log, while the record, its marker, the pointer and the index are the log itself. Turning a failed snapshot into a refused record would report -1 for a record that is already stored, which would mislead the caller in the other direction.

The words that end up in static RAM after a successful call are the same as before. The data, the marker, the last position, the length and the pointer occupy different words, so their order does not affect the result. Codes 0 to 3, the result 2 for an overwrite and the line numbers given to control_panic also stay. I name the four codes inside the file, because bare digits spread over several helpers would be hard to follow.

select_game and current_complete both recognise an empty area by comparing next-free with area_start plus one. An emptied area now also occurs briefly while a game is being started, so the writer and both readers should agree on that word. I give it a single helper instead of spelling the sum in each place.

Tests should pin the refusal first: complete a game, send a 9997-word code 0 record, expect -1, and check that the index, the meters and both snapshots of the next area are unchanged and that the completed game is still offset 0. A 9996-word record should be accepted. With a device that refuses chosen words, a failed marker or pointer write should give -1, and a failed marker write should leave the game open with its earlier records readable. An ordinary run of codes 0, 2, 3 and 1 should leave the same words as today.

@@ -14,6 +14,16 @@
 
 constexpr const char* kModule = "Control/ACC/gamelog";
 constexpr u32 kComplete = 1;
+// The word at the next-free position while the game is still open.
+constexpr u32 kOpenMarker = 0;
+
+// The codes of acc_write_game_log.
+enum WriteCode : i32 {
+  kWriteStart = 0,      // the first record of a new game, in the next area of the ring
+  kWriteComplete = 1,   // the record that completes the current game
+  kWriteAppend = 2,     // a further record of the current game
+  kWriteOverwrite = 3,  // appended while there is room, afterwards replacing the last of its kind
+};
 
 // The reading side's cursor, set by select_game. A `position` of -1 means there is nothing more to
 // read, and a `last_record` of -1 that no usable last record is known; `last_length` is the length
@@ -36,7 +46,7 @@
 enum Slot : i32 { kStartSlot = 0, kEndSlot = 1 };
 
 struct Snapshots {
-  bool pending = false;  // the start snapshot waiting for its game's first record
+  bool pending = false;  // the start snapshot waiting until its game's first record is stored
   u32 pending_time = 0;
   u32 pending_meters[kSnapWords] = {};
   i32 end_area = -1;  // the area whose end snapshot is renewed when its last transaction closes
@@ -61,6 +71,14 @@
 
 // Clearing the mark is enough, as read_snapshot looks at nothing else in a slot without it.
 void forget_snapshot(i32 area, Slot slot) { sram_write_word(slot_word(area, slot), 0); }
+
+// The area's meters as its game started: those taken before the bet when the game said it was
+// starting, else the present ones.
+void keep_start_snapshot(i32 area) {
+  if (g_snapshots.pending) write_snapshot(area, kStartSlot, g_snapshots.pending_time, g_snapshots.pending_meters);
+  else write_snapshot_now(area, kStartSlot);
+  g_snapshots.pending = false;
+}
 
 GameLogSnapshot read_snapshot(i32 area, Slot slot) {
   GameLogSnapshot snap;
@@ -76,6 +94,18 @@
 // The first word of an area is its next-free pointer; records follow from the second word on.
 i32 area_start(i32 g) { return kGameLogFirstArea + kGameLogAreaWords * g; }
 i32 area_end(i32 g) { return area_start(g) + kGameLogAreaWords; }
+i32 first_record_word(i32 g) { return area_start(g) + 1; }
+
+// Takes the game out of area g, with its snapshots. False when the log's own words could not be
+// written.
+bool empty_area(i32 g) {
+  // A pointer to the area's own second word means an empty log, which select_game reports as 0.
+  const bool pointer_set = sram_write_word(area_start(g), static_cast<u32>(first_record_word(g))) == 1;
+  const bool marker_set = sram_write_word(first_record_word(g), kOpenMarker) == 1;
+  forget_snapshot(g, kStartSlot);
+  forget_snapshot(g, kEndSlot);
+  return pointer_set && marker_set;
+}
 
 // `ok` is only ever cleared here, so one flag can serve several reads; the caller sets it to true
 // first.
@@ -99,6 +129,81 @@
 }
 
 bool valid_index(i32 g) { return g >= 0 && g < kGameLogAreas; }
+
+// Where a record goes. The place_ functions below work it out and make every refusal that depends
+// on the log's state; they write nothing, so a record refused by them leaves the log as it was.
+struct RecordPlace {
+  i32 area = 0;
+  i32 position = 0;         // of the record's length word
+  bool overwrites = false;  // the record replaces an earlier code 3 record
+};
+
+// The next area in the ring, 9 being followed by 0, so the oldest game is overwritten; an invalid
+// index starts again at 0.
+bool place_first_record(RecordPlace& place) {
+  bool ok = true;
+  const i32 index = read_i32(kGameLogIndexWord, &ok);
+  if (!ok) return false;
+  place.area = valid_index(index) ? (index + 1) % kGameLogAreas : 0;
+  place.position = first_record_word(place.area);
+  return true;
+}
+
+// The next-free position of the current area, whose game must still be open.
+bool place_next_record(RecordPlace& place) {
+  bool ok = true;
+  const i32 index = read_i32(kGameLogIndexWord, &ok);
+  if (!ok || !valid_index(index)) return false;
+  const i32 position = next_free(index);
+  if (position == -1) return false;
+  const i32 marker = read_i32(position, &ok);
+  if (!ok) return false;
+  // The word at the next-free position is 0 while the game is open and the completion marker once
+  // it is done.
+  if (static_cast<u32>(marker) != kOpenMarker) {
+    control_panic(kModule, 372, "Game already complete");
+    return false;
+  }
+  place.area = index;
+  place.position = position;
+  return true;
+}
+
+// Each code 3 record appended leaves its position in the meter. Once the boundary is reached, later
+// ones go to that position and leave the meter as it is, so they keep replacing the same record.
+bool place_overwriting_record(i32 length, RecordPlace& place) {
+  const i32 start = area_start(place.area);
+  const i32 boundary = static_cast<i32>(game_call(GameFn::get_game_log_boundary));
+  if (static_cast<i64>(place.position) + length + 2 < static_cast<i64>(start) + kGameLogOverwriteRoom - boundary)
+    return true;
+  const i32 previous = static_cast<i32>(meter(M_LOG_OVERWRITE));
+  if (previous == 0) {
+    control_panic(kModule, 394, "First overwrite log is passed the overwrite boundary.");
+    return false;
+  }
+  if (previous <= start || previous >= area_end(place.area)) {
+    control_panic(kModule, 398, "Cannot overwrite log at illegal address");
+    return false;
+  }
+  place.position = previous;
+  place.overwrites = true;
+  return true;
+}
+
+bool place_record(i32 code, i32 length, RecordPlace& place) {
+  const bool placed = code == kWriteStart ? place_first_record(place) : place_next_record(place);
+  if (!placed) return false;
+  if (code == kWriteOverwrite && !place_overwriting_record(length, place)) return false;
+  // Room for the length word, the data, the marker and, on completion, the last record's position.
+  // At position 100 with 5 words of data these are 100, 101 to 105, 106 and 107, which makes
+  // `needed` 108.
+  const i64 needed = static_cast<i64>(place.position) + length + 2 + (code == kWriteComplete ? 1 : 0);
+  if (needed >= area_end(place.area)) {
+    control_panic(kModule, 414, "Not enough room in game log");
+    return false;
+  }
+  return true;
+}
 
 // Reads the record at `position` of the selected area into `out`; its length, or -1 when the
 // length word cannot be read or the record would run past the area.
@@ -137,10 +242,10 @@
   i32 area = index - offset;
   if (area < 0) area += kGameLogAreas;
   g_reader.area = area;
-  g_reader.position = area_start(area) + 1;
+  g_reader.position = first_record_word(area);
   g_reader.last_record = -1;
   i32 end = next_free(area);
-  if (end == -1 || end == area_start(area) + 1) {
+  if (end == -1 || end == first_record_word(area)) {
     g_reader.position = -1;
     return 0;
   }
@@ -163,100 +268,66 @@
   i32 index = read_i32(kGameLogIndexWord, &ok);
   if (!ok || !valid_index(index)) return 1;
   i32 end = next_free(index);
-  if (end == -1 || end == area_start(index) + 1) return 1;
+  if (end == -1 || end == first_record_word(index)) return 1;
   i32 marker = read_i32(end, &ok);
   return !ok || static_cast<u32>(marker) == kComplete ? 1 : 0;
 }
 
+// Writes a placed record; false as soon as one of its words cannot be written. What follows the
+// length word goes first and the next-free pointer last, so the pointer never leads to a word that
+// an earlier game left behind.
+bool store_record(const RecordPlace& place, i32 code, const u32* data, i32 length) {
+  const i32 position = place.position;
+  const i32 end = position + length + 1;
+  const bool completes = code == kWriteComplete;
+  if (length && sram_block(kSramBlockWrite, position + 1, const_cast<u32*>(data), length) != 1) return false;
+  if (completes && sram_write_word(end + 1, static_cast<u32>(position)) != 1) return false;
+  if (sram_write_word(end, completes ? kComplete : kOpenMarker) != 1) return false;
+  if (sram_write_word(position, static_cast<u32>(length)) != 1) return false;
+  // After an overwrite this can move the pointer back, which drops any records that followed the
+  // replaced one.
+  return sram_write_word(area_start(place.area), static_cast<u32>(end)) == 1;
+}
+
+// Makes `area` the current one, once its game's first record is stored. False when the index could
+// not be written; the meters and the waiting start snapshot are then left alone.
+bool open_game(i32 area) {
+  if (sram_write_word(kGameLogIndexWord, static_cast<u32>(area)) != 1) return false;
+  acc_write_meter(M_GAME_LOG_INDEX_COPY, static_cast<u32>(area));
+  acc_write_meter(M_GAME_OPENED + area, meter(M_GAME_NUMBER));
+  acc_write_meter(M_LOG_OVERWRITE, 0);
+  keep_start_snapshot(area);
+  g_snapshots.end_area = -1;
+  return true;
+}
+
+// The meters of a game whose last record is stored.
+void complete_game(i32 area) {
+  acc_write_meter(M_GAME_COMPLETED + area, meter(M_GAME_NUMBER));
+  write_snapshot_now(area, kEndSlot);
+  g_snapshots.end_area = area;
+}
+
 }  // namespace
 
 // Code 0 starts a new game's area, 1 writes the record that completes the game, 2 appends, and 3
 // appends while there is room and afterwards overwrites. Returns 1 for a record added, 2 for one
-// overwritten and -1 for a refusal.
+// overwritten and -1 for a refusal or a log word that could not be written. Nothing is written
+// before the record's place is settled, and the meters and snapshots follow only once it is stored.
 int acc_write_game_log(i32 code, const u32* data, i32 length) {
   acc_assert_critical_region();
-  if (code < 0 || code > 3 || length < 0 || (length > 0 && !data)) return -1;
-  bool ok = true;
-  i32 g = read_i32(kGameLogIndexWord, &ok);
-  if (!ok) return -1;
-  i32 position = 0;
-  if (code == 0) {
-    // The next area in the ring, 9 being followed by 0, so the oldest game is overwritten; an
-    // invalid index starts again at 0.
-    g = valid_index(g) ? (g + 1) % kGameLogAreas : 0;
-    if (sram_write_word(kGameLogIndexWord, static_cast<u32>(g)) != 1) return -1;
-    acc_write_meter(M_GAME_LOG_INDEX_COPY, static_cast<u32>(g));
-    acc_write_meter(M_GAME_OPENED + g, meter(M_GAME_NUMBER));
-    position = area_start(g) + 1;
-    acc_write_meter(M_LOG_OVERWRITE, 0);
-    // The area's meters as its game started (taken before the bet when the game said it was
-    // starting), and none yet for its end.
-    if (g_snapshots.pending) write_snapshot(g, kStartSlot, g_snapshots.pending_time, g_snapshots.pending_meters);
-    else write_snapshot_now(g, kStartSlot);
-    g_snapshots.pending = false;
-    forget_snapshot(g, kEndSlot);
-    g_snapshots.end_area = -1;
-  } else {
-    if (!valid_index(g)) return -1;
-    position = next_free(g);
-    if (position == -1) return -1;
-    i32 marker = read_i32(position, &ok);
-    if (!ok) return -1;
-    // The word at the next-free position is 0 while the game is open and the completion marker
-    // once it is done.
-    if (marker != 0) {
-      control_panic(kModule, 372, "Game already complete");
-      return -1;
-    }
-  }
-  const i32 start = area_start(g);
-  int result = 1;
-  if (code == 3) {
-    i32 boundary = static_cast<i32>(game_call(GameFn::get_game_log_boundary));
-    // Each code 3 record appended here leaves its position in the meter. Once the boundary is
-    // reached, later ones go to that position and leave the meter as it is, so they keep replacing
-    // the same record.
-    if (static_cast<i64>(position) + length + 2 < static_cast<i64>(start) + kGameLogOverwriteRoom - boundary) {
-      acc_write_meter(M_LOG_OVERWRITE, static_cast<u32>(position));
-    } else {
-      i32 previous = static_cast<i32>(meter(M_LOG_OVERWRITE));
-      if (previous == 0) {
-        control_panic(kModule, 394, "First overwrite log is passed the overwrite boundary.");
-        return -1;
-      }
-      if (previous <= start || previous >= area_end(g)) {
-        control_panic(kModule, 398, "Cannot overwrite log at illegal address");
-        return -1;
-      }
-      position = previous;
-      result = 2;
-    }
-  }
-  // Room for the length word, the data, the marker and, on completion, the last record's position.
-  // At position 100 with 5 words of data these are 100, 101 to 105, 106 and 107, which makes
-  // `needed` 108.
-  i64 needed = static_cast<i64>(position) + length + 2 + (code == 1 ? 1 : 0);
-  if (needed >= area_end(g)) {
-    control_panic(kModule, 414, "Not enough room in game log");
-    return -1;
-  }
-  if (sram_write_word(position, static_cast<u32>(length)) != 1) return -1;
-  if (length && sram_block(kSramBlockWrite, position + 1, const_cast<u32*>(data), length) != 1) return -1;
-  i32 end = position + length + 1;
-  // After an overwrite this can move the pointer back, which drops any records that followed the
-  // replaced one.
-  sram_write_word(start, static_cast<u32>(end));
-  if (code == 1) {
-    sram_write_word(end, kComplete);
-    sram_write_word(end + 1, static_cast<u32>(position));
-    acc_write_meter(M_GAME_COMPLETED + g, meter(M_GAME_NUMBER));
-    write_snapshot_now(g, kEndSlot);
-    g_snapshots.end_area = g;
-  } else {
-    // Clears whatever an earlier game left in this word, so that the game reads as open.
-    sram_write_word(end, 0);
-  }
-  return result;
+  if (code < kWriteStart || code > kWriteOverwrite || length < 0 || (length > 0 && !data)) return -1;
+  RecordPlace place;
+  if (!place_record(code, length, place)) return -1;
+  // The oldest game leaves its area before the new one's words go in, and the index moves only
+  // after them: until then the previous game stays the current one.
+  if (code == kWriteStart && !empty_area(place.area)) return -1;
+  if (!store_record(place, code, data, length)) return -1;
+  if (code == kWriteStart && !open_game(place.area)) return -1;
+  if (code == kWriteComplete) complete_game(place.area);
+  if (code == kWriteOverwrite && !place.overwrites)
+    acc_write_meter(M_LOG_OVERWRITE, static_cast<u32>(place.position));
+  return place.overwrites ? 2 : 1;
 }
 
 int acc_read_game_log_into(i32 code, i32 argument, u32* buffer, i32 capacity) {
@@ -305,17 +376,9 @@
 
 void acc_clear_game_logs() {
   acc_assert_critical_region();
-  for (i32 g = 0; g < kGameLogAreas; ++g) {
-    // A pointer to the area's own second word means an empty log, which select_game reports as 0.
-    sram_write_word(area_start(g), static_cast<u32>(area_start(g) + 1));
-    sram_write_word(area_start(g) + 1, 0);
-  }
+  for (i32 g = 0; g < kGameLogAreas; ++g) empty_area(g);
   sram_write_word(kGameLogIndexWord, 0);
   g_reader.last_length = 0;
-  for (i32 g = 0; g < kGameLogAreas; ++g) {
-    forget_snapshot(g, kStartSlot);
-    forget_snapshot(g, kEndSlot);
-  }
   g_snapshots = {};
 }
 
